A failed chunk whose start or end time is not finite is stored with null for that time, but reading the stored record back fails on the null. The chunk index, error text and other details are then lost along with it. Such a chunk should be readable again, with the time recognisable as unknown and still stored as null when written again. A missing time, or one of another wrong type, must still be refused.

The writing side and the reading side disagree about one value. `number` checks `std::isfinite` and turns NaN or an infinity into a JSON null, since JSON has no notation for them. `FailedChunkInfo::from_json` reads `start_seconds` and `end_seconds` through `r.required` with the `f64` conversion, which takes any JSON number but not null. So the program can write a chunk that it cannot read itself. The damage goes beyond one field: `RecordReader` fails a whole record on its first bad field, and a failing chunk also fails the list in the subtask error that holds it.

Take a chunk with `start_seconds` 600 and `end_seconds` infinity. It is written with 600.0 and null. Today `from_json` reads 600 and then returns an error for `end_seconds`, so the caller gets no chunk at all. With a conversion that understands null, the same JSON gives 600 and NaN, with the index, range text and error intact. Writing that chunk again passes NaN to `number`, which produces null, so the stored text keeps its meaning across repeated reads and writes. A chunk with times 600 and 660 reads exactly as before, because any value other than null still goes to `f64`.

I read null as NaN rather than 0. Zero is a valid time, the start of the media, and the next write would store it as if it were known. Replacing `required` with `defaulted` does not help: it still hands a null to the conversion, while it would let a missing key pass as 0. Changing what `number` writes would alter the stored format and do nothing for records that already contain null. Keeping `required` and replacing only the conversion is the narrowest fix: the key must still be present, and a string such as "660" is still a type error. The conversion belongs next to `number`, so that the two halves of the convention are read together.

Some information cannot be recovered. Null does not say whether the time was NaN or an infinity, so an infinite end comes back as NaN. Also, NaN does not compare equal to itself, so the defaulted `operator==` reports two such chunks as different even when every field was read from the same text. Code that does arithmetic on these times or displays them should test with `std::isfinite`; whether any of it assumes finite values after reading still has to be checked.

A test should write a chunk with one non-finite time, read it back, and check the time with `std::isnan` and the remaining fields by value instead of comparing whole records. It should then write the result again and expect the same JSON. Both times deserve a null case, and a missing `end_seconds` and a string in its place should each still fail. Any existing check that expects null to be refused here would contradict the writer, so that is worth a look too.

@@ -9,6 +9,7 @@
 #include "commands/ai_subtitles/model/json_write.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarnwick::commands::ai_subtitles {
 
@@ -18,6 +19,16 @@
 // any text is written.
 utils::OrderedJson number(double v) {
     return std::isfinite(v) ? utils::OrderedJson(v) : utils::OrderedJson(nullptr);
+}
+
+// The reading side of number(): null stands for a time that was not finite when it was written.
+// The JSON does not say whether that was NaN or an infinity, so it is always read as NaN, which
+// number() turns into null again. It is not read as 0, because 0 is a valid time and would be
+// stored as a known one on the next write. Any other value follows the usual rules for numbers.
+Result<double> number_or_null(const utils::JsonNode& node) {
+    if (node.is_null())
+        return std::numeric_limits<double>::quiet_NaN();
+    return utils::json_value::f64(node);
 }
 
 }  // namespace
@@ -40,8 +51,10 @@
     FailedChunkInfo out;
     r.required("chunk_index", out.chunk_index, u64);
     r.required("time_range", out.time_range, text);
-    r.required("start_seconds", out.start_seconds, f64);
-    r.required("end_seconds", out.end_seconds, f64);
+    // Both keys must be present, but either may hold the null that to_json writes for a time that
+    // is not finite. A chunk read that way has a NaN time and so compares unequal even to itself.
+    r.required("start_seconds", out.start_seconds, number_or_null);
+    r.required("end_seconds", out.end_seconds, number_or_null);
     r.required("error", out.error, text);
     return r.finish(std::move(out));
 }
